The stage maker can only judge a stage source by also writing a level file. When it plays the stages, the sharp and regular players always go through all 32. Someone still drawing an early stage therefore has to name an output they do not want and sit through play of stages they have not touched.

Please add `--check STAGES.txt [GAME_DIR [LAST_STAGE]]`. It should apply the same rules and play bands, write no level file, and stop play after LAST_STAGE when one is given. A LAST_STAGE outside 1 to 32 is a usage error. The usage text should show both forms, and ordinary builds must behave as before.

Today `main` accepts only two shapes of command line: a source and an output, or those two plus a game folder. Anything else prints the usage line and returns 2. Once the source has passed `keeps_the_rules` and, if a game folder was given, the play check, the program always goes on to fill `bytes` and write `argv[2]`. No path judges the source and then stops, although judging is most of what the program does.

The play check has a similar limit. The upper stage passed to `check_stage_play` is `NOVICE_STAGES` for the newcomer and `STAGE_COUNT` for the other two players, so a person working on stage 3 waits for stages 4 to 32 as well. `check_stage_play` already takes the last stage as a parameter and plays stages 1 up to it, so a shorter run only needs a different value there. I offer a last stage but no first one, because a lost ball sends the player back a stage. The earlier stages are part of how a later one plays, and the function plays them in any case.

I considered adding an optional last stage to the ordinary build form instead. That would let a level file be written after only part of the stages had been played, while the command still looked like a full check. If the limit belongs to `--check` alone, no output can come from a shortened run that someone might mistake for a vetted one. Telling people to send the output to a throwaway path would avoid the unwanted file, but it would do nothing about the waiting.

The argument handling stays small because the game folder is `argv[3]` in both forms. The source moves from `argv[1]` to `argv[2]` under `--check`, and a fifth argument is allowed only there. I give the source and the folder names of their own, so the reading and judging in `main` do not depend on which form was used. The error prefix passed to `keeps_the_rules` and `check_stage_play` also has to be the real source path, since it is what appears in front of the line number in the rule messages.

Take `make_levels --check stages.txt game 3`. Here `argc` is 5, so the present test refuses it and the program returns 2. With the new handling `last_stage` becomes 3, the newcomer plays up to the smaller of 8 and 3, which is 3, and the other two players also stop at 3. With 20 as the last stage, the newcomer still stops at 8 and the others stop at 20. That is why the limit goes through `std::min` for the newcomer and does not simply replace `NOVICE_STAGES`, whose band covers only those first stages.

The shorter `make_levels --check stages.txt` has an `argc` of 3, so at present it is taken as a build: `--check` is the source and `stages.txt` is the output. Normally that ends with exit status 1, because there is no such source to open. But if a file called `--check` did exist and passed the rules, the stage source itself would be overwritten. Under the new handling `stages.txt` is only read. The one cost is that a source literally named `--check` now has to be given as `./--check`, which I find acceptable.

For the stage number I use `std::strtol` and require that it consume the whole text. So `5x` fails on the leftover character, an empty string gives 0 and fails the lower bound, and 33 fails the upper one. A huge number saturates at the limits of `long` and is refused as well, because I compare the value before narrowing it to `int`. Each of these prints the usage text and returns 2, and that happens before the source is opened.

A test should run the check form on a sound source and expect status 0 with no new file, then on a source with a broken rule and expect status 1. It should also cover 0, 33 and `5x` as the last stage, each expecting status 2, and confirm that a fifth argument without `--check` is still refused. Finally, it should compare the bytes of an ordinary build with those from before. I expect them to match, because the packing and writing lines are untouched and the early return applies only when `check_only` is set.

@@ -1,7 +1,12 @@
 // Compiles levels/stages.txt into qlev.bof, refusing malformed or unsound stages. Given the game
 // folder (with quelbstuff.dat), it also plays every stage a few times and refuses stages whose
 // play lies outside their band; check_stage_play plays them more often and prints the table.
+// With --check it judges a stage source in the same way but writes no level file, and the play
+// can stop after a given stage: for a quick verdict while the stages are being drawn.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -38,29 +43,50 @@
     return sound;
 }
 
+// Reads a stage number, 1..32, that takes up the whole of `text`; false for anything else.
+bool read_stage_number(const char* text, int& stage) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > STAGE_COUNT) return false;
+    stage = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s STAGES.txt OUTPUT.bof [GAME_DIR]\n", argv[0]);
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int last_stage = STAGE_COUNT;  // the play check stops after this stage
+    if (argc < 3 || argc > (check_only ? 5 : 4) ||
+        (argc == 5 && !read_stage_number(argv[4], last_stage))) {
+        std::fprintf(stderr,
+                     "usage: %s STAGES.txt OUTPUT.bof [GAME_DIR]\n"
+                     "       %s --check STAGES.txt [GAME_DIR [LAST_STAGE]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // The game folder stands third in both forms.
+    const char* source = check_only ? argv[2] : argv[1];
+    const char* game_dir = argc > 3 ? argv[3] : nullptr;
     try {
-        quelb_tools::read_stage_source(argv[1], set);
-        if (!keeps_the_rules(argv[1])) return 1;
-        if (argc == 4) {
-            if (!quelb_tools::start_headless_play(argv[3])) return 1;
+        quelb_tools::read_stage_source(source, set);
+        if (!keeps_the_rules(source)) return 1;
+        if (game_dir != nullptr) {
+            if (!quelb_tools::start_headless_play(game_dir)) return 1;
             bool inside = true;
             for (int p = 0; p < quelb_tools::PLAYER_PROFILES; p++) {
                 const auto player = static_cast<quelb_tools::PlayerProfile>(p);
                 // The newcomer's band covers only the first stages.
-                const int last = player == quelb_tools::PLAYER_NOVICE ? quelb_tools::NOVICE_STAGES : STAGE_COUNT;
-                inside = quelb_tools::check_stage_play(set, argv[1], player, MAKER_RUNS, 1, last,
+                const int last = player == quelb_tools::PLAYER_NOVICE
+                                     ? std::min(quelb_tools::NOVICE_STAGES, last_stage)
+                                     : last_stage;
+                inside = quelb_tools::check_stage_play(set, source, player, MAKER_RUNS, 1, last,
                                                        quelb_tools::set_headless_flick, nullptr, true) &&
                          inside;
             }
             if (!inside) return 1;
         }
+        if (check_only) return 0;
         std::vector<uint8_t> bytes(LEVEL_FILE_BYTES);
         pack_levels(set, bytes.data());
         quelb_tools::write_file(argv[2], bytes);
